The screenshot tool can only do a full run: whatever comes after the folder on its command line is ignored, and every course is rendered in every language. Someone adjusting one course's drawings or translations has to render everything to see a few pictures.

Let a run be narrowed. Course keys given after the folder should limit it to the pictures of those courses, and `--lang <code>` should limit it to one language. An unknown key or language should be refused before anything is written, with the valid ones named. Without these arguments the tool should write what it writes today.

At present `main` reads one argument, the folder, and falls back to `screens` without it. It then loops over `kairo::languageCodes()` and calls `writeScreens` for each code. `writeScreens` saves the program's own windows, goes through every entry of `kairo::courses()`, and then builds a month of history. Nothing on that path can be left out, so the cost of looking at one course in one language is the cost of the whole set. Extra arguments are not even reported: `screenshots out hard` behaves exactly like `screenshots out`.

The natural unit to select is the course, because `writeCourse` already takes a single `CourseDefinition` and the loop in `writeScreens` calls it once per course. The key is the right name for it: it is the one lowercase word the learning record uses, and it stands in the file names this tool produces. I therefore pass the requested keys into `writeScreens` as a list, where an empty list means the full run. A filter on single picture names would be finer, but the names contain circuit codes that are known only once a problem has been posed, so a mistyped name could not be refused up front.

With keys given, I also leave out the pictures that belong to no course. The first block saves the windows for which `courseOf` finds no course, and someone who asks for `hard` does not want those. The month of history needs more care, because it is made from `posed`, the codes of the courses that were just rendered. After a narrowed loop `posed` holds only some of the courses, so `記録-month.png` would come out with a different history and overwrite a good picture. Returning straight after the loop avoids that, and the folder keeps whatever the last full run put there.

For the language, `app/language.h` already declares `takeLanguageArgument`, which removes `--lang <code>` and `--lang=<code>` from the arguments and sets an error when the value is missing. Using it gives the tool the same spelling as the program and spares me a second parser. It has to run before `QApplication` is constructed and before `argv[1]` is read, since otherwise `screenshots --lang en out` would take `--lang` for the folder. It does not judge the value, so I compare that with `languageCodes()` myself. This check also protects the dereference of `languageOf(code)` in the loop, which returns nothing for a code the program does not speak.

Both checks ask the same question, whether each requested name is among the known ones, so one helper serves courses and languages. It warns about each unknown name and lists the valid ones, so two mistyped keys are reported in one go. A refusal returns 2, which keeps it distinct from the 1 that already means a picture failed. The refusal comes before `writeScreens`, whose first act is to create the folder, so a mistyped key leaves no empty directories behind.

Take `screenshots out hard --lang en`. Today `hard`, `--lang` and `en` are ignored, and both `out/ja` and `out/en` are filled with every course. With the change, `argc` is 3 once the language has been taken out, the key list is `hard`, the language list is `en`, and only that course's pictures go into `out/en`. Take `screenshots out hrad` as well: today it is a full run that may return 0, and afterwards it prints the unknown key with the known ones and returns 2.

Some edges follow from the positions. Keys count only after an explicit folder, so `screenshots hard` still means a full run into a folder called `hard`, and the header comment has to say that the keys follow the folder. A key given twice does no harm, because the loop walks the course list and merely asks whether the key is contained. The pictures also keep the order of the course list, whatever order the keys are typed in. An empty string as a key is refused like any other unknown one.

A test should pin down that a run with only a folder still produces the full set in both languages. It should also check that a run with one key and one language creates just that language's directory, without `記録-month.png` in it. Finally, an unknown key, an unknown language and a `--lang` without a value should each return 2 and leave the folder uncreated. The one behaviour an existing caller could notice is that stray arguments after the folder now matter, and I expect the build target passes only the folder, which still has to be checked.

@@ -15,6 +15,12 @@
 //   記録-month.png                 the learning record after a month of every course
 //   StartF-code-refused.png        the start screen saying why a code was refused
 // The README's pictures in docs/ are copies of some of them.
+//
+//   screenshots [<folder> [<key>...]] [--lang <code>]
+//
+// Keys of courses after the folder limit the run to the pictures of those courses, and --lang to
+// one language; the other files in the folder stay as they are. A key or language there is not is
+// refused (exit status 2) before anything is written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -219,10 +225,30 @@
   return kairo::Record::open(folder);
 }
 
-bool writeScreens(const QString& folder) {
+QStringList courseKeys() {
+  QStringList keys;
+  for (const CourseDefinition* course : kairo::courses()) keys << QString::fromUtf8(course->key);
+  return keys;
+}
+
+// Whether all of `asked` are among `known`; each that is not is warned of, with the known ones.
+bool allKnown(const char* what, const QStringList& asked, const QStringList& known) {
+  bool ok = true;
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    qWarning("no %s \"%s\"; there are: %s", what, qUtf8Printable(name),
+             qUtf8Printable(known.join(QLatin1Char(' '))));
+    ok = false;
+  }
+  return ok;
+}
+
+// The pictures in the language installed: those of the courses whose keys are in `only`, or with
+// none there all of them.
+bool writeScreens(const QString& folder, const QStringList& only) {
   QDir().mkpath(folder);
   bool ok = true;
-  {
+  if (only.isEmpty()) {
     Application app;
     for (ScreenId id : app.screens().all()) {
       if (app.courseOf(id)) continue;
@@ -232,9 +258,12 @@
   }
   Posed posed;
   for (const CourseDefinition* course : kairo::courses()) {
+    if (!only.isEmpty() && !only.contains(QString::fromUtf8(course->key))) continue;
     posed.emplace_back(course, QStringList());
     ok = writeCourse(folder, *course, posed.back().second) && ok;
   }
+  // The month of history takes the problems of every course.
+  if (!only.isEmpty()) return ok;
   {
     QTemporaryDir history;
     Application app(monthOfHistory(history.path(), posed));
@@ -258,13 +287,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that the option may stand before the folder too.
+  QString error;
+  const auto language = kairo::takeLanguageArgument(argc, argv, &error);
+  if (!error.isEmpty()) {
+    qWarning("%s", qUtf8Printable(error));
+    return 2;
+  }
   QApplication qtApp(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  const QStringList languages = language ? QStringList{*language} : kairo::languageCodes();
+  if (!allKnown("language", languages, kairo::languageCodes()) ||
+      !allKnown("course", only, courseKeys()))
+    return 2;
   bool ok = true;
-  for (const QString& code : kairo::languageCodes()) {
+  for (const QString& code : languages) {
     // Every window is built anew for each language: the builder translates as it builds.
     QTranslator* translator = kairo::installTranslation(*kairo::languageOf(code));
-    ok = writeScreens(folder + QLatin1Char('/') + code) && ok;
+    ok = writeScreens(folder + QLatin1Char('/') + code, only) && ok;
     if (translator) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
